The widget tests for image elements and checkboxes say too little about what happens after construction. Nothing checks that a replacement image brings its own size and drops the old scale, that custom background and frame colours are used, or that an element whose image is cleared draws nothing. For checkboxes, unfinished or stolen presses, changes made from code while a click callback is set, a change callback that undoes the change, the unticked look and a taller box are also unchecked. Please cover these cases, so that a regression in them fails a test. Widget behaviour must stay as it is.

The gap is in the tests, not in the widgets. `CBaseUIImage` and `CBaseUICheckbox` are both meant to be altered while they are in use: an image is swapped, a box is resized, a press is abandoned halfway. The checks around the places I am touching mostly set a widget up once and look at the result. I want to pin the later transitions and leave the widget code alone, so each expectation has to follow from the headers' stated contracts or from values that the existing checks already establish.

The clearest case is in the test without `setTakeImageSize`. It calls `setImage(nullptr)` and then checks only that `getScale()` is (1, 1). An element that reset its scale but kept the old pointer would pass, and so would one that still issued a colour call for an image it no longer has. I check there that `getImage()` is null, that the size is still 100 by 100, and that drawing records no calls. The recorder has to be cleared first, because the earlier draw left two entries in `g.calls`.

Replacing one image with another deserves its own test. The header says that `setImage` stores the image's size while `takeImageSize` is set, and that the scale becomes the element's size over the image's. A scale chosen for the previous image therefore must not survive. I start from the 64 by 32 image at (10, 20), apply the `Vector2` overload of `setScale` with (3, 0.5), and confirm that it draws at 42 36 with the transform 3 0 0 0.5.

Then I set a 20 by 10 image on the same element. The size becomes (20, 10), the scale returns to (1, 1), and the position stays at (10, 20). The centre is the position plus half the size, so the draw lands at 20 25. A version that kept the old 64 by 32 size would draw at 42 36 instead, and one that kept the old scale would show 3 and 0.5 in the transform. Neither mistake touches the 100 by 100 test, because that test does not replace one image with a differently sized one.

I also move the element to (110, 220) after the swap and expect the centre at 120 225. This is a cheap way to show that the centre is worked out from the current position when drawing, and not stored when the image is set. The anchor is left at its default, so `setPos` places the top-left corner directly and no compensation enters the arithmetic.

For the background and frame I use an element whose image name does not exist, so that the recorded calls contain nothing but the two rectangles. The header gives the background black and the frame white by default, and custom values show that the setters reach the drawing code. I enable them one at a time, because that also shows that each flag controls its own colour call. I give the image colour a third value, so a mix-up between the three fields shows in the recorded text.

I considered checking background, frame and image together in one call list. That would fix the order in which the image and the frame are drawn, which I would have to confirm in the drawing code first. The separate checks need no such assumption and still fail if a colour goes to the wrong place.

On the checkbox side, the first gap is the press that does not complete. The button's contract is that a click counts when a press that began on it also ends on it. I script three ways of failing that: pressing on the box and releasing at x 500, pressing at x 500 and releasing on the box, and calling `stealFocus` while the button is held. All three must leave the log empty and the box unchecked.

These three sequences run on the same box on purpose. Leftover press state is a likely way for this kind of polling code to go wrong, and fresh fixtures would hide it. A complete click at the end must log "clicked" and then "changed checked", exactly once each. If an abandoned press were still pending, or the stolen press still blocked the next one, that final log would differ.

Changes from code are a separate path. The header says that `setChecked` goes through `onPressed`, which flips the state and fires the change callback, and it says nothing about a click. With a click callback installed, `setChecked(true)` followed by `onPressed()` must log only the two change lines. A reimplementation that routed these calls through `onClicked` would add "clicked" entries and surprise any code that treats a click as user input.

The silent form of `setChecked` is most useful inside the change callback itself, for example when a setting cannot be turned on. `ChangeRecorder` only writes down what it receives, so I give it a second handler that records the change, calls `setChecked(false, false)`, and records the result. Two clicks then give "changed checked", "refused" and the same pair again. This works because the flip happens before the callback; if the order were reversed, the handler would see an unchecked box.

The geometry test next to my new cases draws after `setChecked(true, false)`, so a box that always painted its inner square would satisfy it. I draw the default unchecked box first and expect the outline `rect 15 25 10 10` once and `fill 17 27 7 7` not at all. After a silent tick, the fill has to appear once. The mouse is parked at (500, 500), so no hover state comes into it.

I then resize the box to a height of 40. The square is half the height wide and a quarter of the height in, so its outline becomes `rect 20 30 20 20`. The text starts one height right of the left edge, at x 50. Its baseline is 20 plus 20 plus half the font height, truncated, which is the same shape of calculation at the new height. Drawing code with the numbers for height 20 fixed in it would fail here. I leave out the exact inner fill at this height, because the header does not state its margin.

For these checks a full call list would be mostly colour changes that have nothing to do with the point, so I count single recorded calls with a small helper. It uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Counting is better than testing for presence, because a call recorded twice also fails. What remains to be done is to run the whole suite once, since the expected strings depend on the recorder's formatting.

@@ -2,6 +2,7 @@
 // silent and firing setters, click order, box geometry and sizing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,18 @@
 	Log *log;
 	void changed(CBaseUICheckbox *box) { log->push_back(box->isChecked() ? "changed checked" : "changed unchecked"); }
 	void clicked(CBaseUIButton *) { log->push_back("clicked"); }
+	// Turns the change down: silently back to unchecked from inside the callback.
+	void refused(CBaseUICheckbox *box) {
+		changed(box);
+		box->setChecked(false, false);
+		log->push_back(box->isChecked() ? "still checked" : "refused");
+	}
 };
+
+// How often exactly this call was recorded.
+size_t timesDrawn(const Log &calls, const std::string &call) {
+	return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
 
 struct UICheckboxTest : WidgetFixture {
 	KlFont *font = loadFont();
@@ -78,6 +90,43 @@
 	EXPECT_EQ(g.getWorldStackSize(), 1u);
 }
 
+// A new image brings its own size and undoes the scale set for the one before; the element stays
+// where it was.
+TEST_F(UIImageTest, ANewImageReplacesTheSizeAndTheScaleButNotThePosition) {
+	Image *smaller = headless->getResourceManager()->createImage(20, 10);
+	CBaseUIImage element("TEST_IMAGE", 10, 20, 500, 500, "image");
+	element.setScale(Vector2(3, 0.5f));
+	element.draw(&g);
+	EXPECT_EQ(g.calls, (Log{"color ffffffff", "image 64x32 at 42 36 xform 3 0 0 0.5"}));
+
+	g.clear();
+	element.setImage(smaller);
+	EXPECT_EQ(element.getImage(), smaller);
+	EXPECT_EQ(element.getSize(), Vector2(20, 10));
+	EXPECT_EQ(element.getPos(), Vector2(10, 20));
+	EXPECT_EQ(element.getScale(), Vector2(1, 1));
+	element.draw(&g);
+	EXPECT_EQ(g.calls, (Log{"color ffffffff", "image 20x10 at 20 25 xform 1 0 0 1"}));
+
+	g.clear();
+	element.setPos(110, 220);
+	element.draw(&g);
+	EXPECT_EQ(g.calls, (Log{"color ffffffff", "image 20x10 at 120 225 xform 1 0 0 1"}));
+}
+
+TEST_F(UIImageTest, TheBackgroundAndTheFrameHaveTheirOwnColours) {
+	CBaseUIImage element("NO_SUCH_IMAGE", 10, 20, 40, 30, "image");
+	element.setBackgroundColor(0xff112233)->setFrameColor(0x80445566)->setColor(0xffabcdef);
+	element.setDrawBackground(true);
+	element.draw(&g);
+	EXPECT_EQ(g.calls, (Log{"color ff112233", "fill 11 21 39 29"}));
+
+	g.clear();
+	element.setDrawBackground(false)->setDrawFrame(true);
+	element.draw(&g);
+	EXPECT_EQ(g.calls, (Log{"color 80445566", "rect 10 20 40 30"}));
+}
+
 TEST_F(UIImageTest, WithoutTakingTheImageSizeTheImageIsUnscaledAndOnePixelOffCentre) {
 	CBaseUIImage element("", 10, 20, 100, 100, "image");
 	element.setTakeImageSize(false)->setImage(image);
@@ -86,8 +135,14 @@
 	element.draw(&g);
 	EXPECT_EQ(g.calls, (Log{"color ffffffff", "image 64x32 at 61 71 xform 1 0 0 1"}));
 
+	// Without an image the element keeps its size and has nothing to draw.
 	element.setImage(nullptr);
+	EXPECT_EQ(element.getImage(), nullptr);
 	EXPECT_EQ(element.getScale(), Vector2(1, 1));
+	EXPECT_EQ(element.getSize(), Vector2(100, 100));
+	g.clear();
+	element.draw(&g);
+	EXPECT_TRUE(g.calls.empty());
 
 	// Taking the size again: the element becomes the image's size without moving, scale 1.
 	element.setTakeImageSize(true)->setImage(image);
@@ -128,6 +183,44 @@
 	EXPECT_FALSE(box.isChecked());
 }
 
+TEST_F(UICheckboxTest, APressThatDoesNotBeginAndEndOnTheBoxChangesNothing) {
+	box.setClickCallback(ButtonClickCallback(&recorder, &ChangeRecorder::clicked));
+	// Dragged off before the release.
+	mouse.moveTo(50, 30).frame(&box);
+	mouse.press().frame(&box);
+	mouse.moveTo(500, 30).frame(&box);
+	mouse.release().frame(&box);
+	// Begun elsewhere and dragged on.
+	mouse.press().frame(&box);
+	mouse.moveTo(50, 30).frame(&box);
+	mouse.release().frame(&box);
+	// Taken away while held.
+	mouse.press().frame(&box);
+	box.stealFocus();
+	mouse.release().frame(&box);
+	EXPECT_TRUE(log.empty());
+	EXPECT_FALSE(box.isChecked());
+
+	// Nothing is left over for the next whole click.
+	mouse.click(&box, 50, 30);
+	EXPECT_EQ(log, (Log{"clicked", "changed checked"}));
+}
+
+TEST_F(UICheckboxTest, AChangeFromCodeDoesNotRunTheButtonCallback) {
+	box.setClickCallback(ButtonClickCallback(&recorder, &ChangeRecorder::clicked));
+	box.setChecked(true);
+	box.onPressed();
+	EXPECT_EQ(log, (Log{"changed checked", "changed unchecked"}));
+}
+
+TEST_F(UICheckboxTest, TheChangeCallbackCanSilentlyUndoTheChange) {
+	box.setChangeCallback(CheckboxChangeCallback(&recorder, &ChangeRecorder::refused));
+	mouse.click(&box, 50, 30);
+	mouse.click(&box, 50, 30);
+	EXPECT_EQ(log, (Log{"changed checked", "refused", "changed checked", "refused"}));
+	EXPECT_FALSE(box.isChecked());
+}
+
 // At 96 DPI a box 20 high has a 10 x 10 square a quarter in, a 7 x 7 fill when checked, and its
 // text one height right of the left edge over a dark shadow.
 TEST_F(UICheckboxTest, TheBoxAndItsTextAreSizedByTheHeight) {
@@ -142,6 +235,26 @@
 	EXPECT_EQ(g.getWorldStackSize(), 1u);
 }
 
+TEST_F(UICheckboxTest, TheSquareIsFilledOnlyWhenCheckedAndGrowsWithTheHeight) {
+	mouse.moveTo(500, 500).frame(&box);
+	box.draw(&g);
+	EXPECT_EQ(timesDrawn(g.calls, "rect 15 25 10 10"), 1u);
+	EXPECT_EQ(timesDrawn(g.calls, "fill 17 27 7 7"), 0u);
+
+	g.clear();
+	box.setChecked(true, false);
+	box.draw(&g);
+	EXPECT_EQ(timesDrawn(g.calls, "fill 17 27 7 7"), 1u);
+
+	// Twice the height: the square is twice as large and as far in, the text starts further right.
+	g.clear();
+	box.setSize(100, 40);
+	box.draw(&g);
+	const int ty = static_cast<int>(20 + 20 + font->getHeight() / 2);
+	EXPECT_EQ(timesDrawn(g.calls, "rect 20 30 20 20"), 1u);
+	EXPECT_EQ(timesDrawn(g.calls, "text Sound at 50 " + std::to_string(ty)), 1u);
+}
+
 // Unlike a button's, the checkbox's hover outline does not care about the mouse button.
 TEST_F(UICheckboxTest, TheHoverOutlineIgnoresTheMouseButton) {
 	mouse.moveTo(500, 500).frame(&box);
